The scaling benchmarks read a vehicle's fuel loads only forwards: a locate, and the next page from the middle of a run. A list is also scrolled up, and a list limited to one vehicle is also opened at its end, and neither read is measured as the loads grow. Please add both at the same three sizes, each beside the best single SQLite statement for the same rows, and fail either one if that statement returns a short page. The vehicle benchmarks should also report the shortest and longest run as `min_run` and `max_run`, because run length, not just total loads, is what grows.

The opening comment sets the scope: the same 100 vehicles at 10,000, 100,000 and 1,000,000 loads, so that each vehicle's run of loads grows along with the table. Its list of measured steps is a locate by vehicle, the next page from the middle of a run, and a load looked up by its number. The two steps that read pages both move forwards through the order.

A list has other reads. Scrolling up asks for the page before the current load, and jumping to the end of a list limited to one vehicle asks for the last page of that vehicle's run. The storage layer names these starting points as `Seek::Before` and `Seek::Last`, so the program can already do both. What is missing is a measurement of how they behave as runs get longer.

Backward reads deserve their own figures, because a good forward result does not prove a good backward one. A backward page needs the comparison and both ordering terms reversed together. If a statement reversed only some of them, SQLite might have to collect and sort a whole run before returning 20 rows. That cost would be small with about 100 loads per vehicle and large with about 10,000, which is the kind of growth these benchmarks exist to show.

The helper `page` builds its own `ReadSpec`, setting only the key, and passes it to `readPage`. With `Seek::Before` and a load from `middles` that is already enough for the previous page. It is not enough for the last page: with no range in the spec, `Seek::Last` would start at the end of the whole table's vehicle order, so every iteration would read the last vehicle's final loads whatever vehicle it was given.

So I split the helper. The existing signature stays and still sets just the key, then hands over to an overload that takes the spec. A new `lastPage` sets the same key plus a low and a high bound, both equal to the vehicle, and calls that overload with `Seek::Last`. The check that the program read exactly `Page` loads stays in the overload, so all the program's pages go through it and still report "a short page".

I considered measuring the last page as a `Seek::Before` from a point past the end of the run, which would avoid the range. It would need an invented rowid, and it would not resemble what a limited list asks for. The range fields of `ReadSpec` describe that list directly, so the benchmark also times whatever terms the range adds to the statement.

On the bare side, the previous page uses `UNIDAD = ? AND rowid < ?` and the last page uses `UNIDAD = ?`. Both order by `UNIDAD DESC, rowid DESC` with a limit of `Page`. That mirrors the bare statement for the next page, and an index on the vehicle should serve both by being walked backwards.

The two sides of the previous page do not have the same boundary. The program's spec has no range there, so after using up a short run it would probably continue into the preceding vehicle, while the bare statement stops at the vehicle it is given. Take a run with 50 loads before the chosen one: both sides return the nearest 20 and the comparison is fair. Take a run with only 15 before it: the program can still return 20 by crossing over, so its own check passes, while the bare statement returns 15.

In that second case the ratio would compare different amounts of work without any sign of it. I therefore give the two new benchmarks a `barePage` helper, which reads the bare statement through `bench::readRows` and calls `SkipWithError` with "a short bare page" when the count is not `Page`. With 15 rows the benchmark fails instead of printing a misleading ratio. I leave the bare sides of the locate and the next page as they are, since the need here is for the new comparisons to be sound.

The other need concerns reading the results. The locate and the next page report only `loads`, the table's total. The average run follows from it, 100 loads at the smallest size and 10,000 at the largest, but the spread between vehicles does not. The constructor already gathers each vehicle's count into `runs`, so I take the minimum and maximum from there with `std::minmax_element`, which needs `<algorithm>`. For example, runs of 80, 100 and 120 loads would give a `min_run` of 80 and a `max_run` of 120. I guard the empty case, because dereferencing the result for an empty vector would be undefined.

The names of the counters matter a little. The side-by-side helper reports its own figures along with any extra counters, and they print in name order with `ratio` meant to come last. A name such as `shortest_run` would sort after `ratio` and break that layout, whereas `max_run` and `min_run` both fall before `program_ms`. I set them together with `loads` in one method, `runCounters`, so the four benchmarks over vehicles report the same set. The lookup by number does not depend on a vehicle's run, so it has no use for them.

Both new benchmarks step through the vehicles by 37 positions per iteration, as the next page does, so that consecutive iterations do not stay on one vehicle. They use manual time and the same three sizes, which makes their rows directly comparable with the existing ones. The benchmark names, timed work and bare statements of the locate and the next page do not change; their output only gains the two run counters.

There is no separate test to write for a benchmark, but a run at the smallest size checks the essentials. Each of the new ones should finish without an error, which shows that both sides returned 20 rows, and `min_run` should not exceed `max_run`. What remains to be checked is that `readPage` walks backwards from `Seek::Before` and `Seek::Last`, nearest load first; the names and the description of a read from a point in the order suggest it does. The row count alone would not reveal a different order.

Finally, the opening comment would become incomplete, because it lists the measured steps one by one. I extend it with the previous page and the last page of a list limited to one vehicle, and keep its statement that each step stands beside the best single SQLite statement for the same rows, which the new bare check helps to keep true for the two additions.

@@ -1,12 +1,14 @@
 // The storage's per-record steps as the fuel loads grow tenfold twice (10,000, 100,000 and 1,000,000 over
 // the same 100 vehicles, so that each vehicle's run of loads grows too): a list's locate by vehicle, the
-// next page from the middle of a vehicle's run, and a load looked up by its number as a join looks it up.
+// next and the previous page from the middle of a vehicle's run, the last page of a list limited to one
+// vehicle, and a load looked up by its number as a join looks it up.
 // Each beside the best single SQLite statement for the same rows, in the same iterations.
 #include "bare_read.h"
 #include "cached_fleet.h"
 #include "dictionary/session.h"
 #include "side_by_side.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -23,6 +25,7 @@
     std::vector<std::string> vehicles;
     std::vector<std::int64_t> middles; // a load in the middle of each vehicle's run
     std::int64_t loads = 0;
+    std::int64_t shortestRun = 0, longestRun = 0; // the fewest and the most loads of one vehicle
 
     explicit ScalingFixture(const std::string& dir)
         : t(dir) {
@@ -44,6 +47,11 @@
             runs.push_back(codes.integer(1));
         }
         codes.reset();
+        if (!runs.empty()) {
+            const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+            shortestRun = *shortest;
+            longestRun = *longest;
+        }
         auto& middle =
             bare.prepare("SELECT rowid FROM CARGAS WHERE UNIDAD = ? ORDER BY rowid LIMIT 1 OFFSET ?");
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
@@ -54,9 +62,36 @@
             middle.reset();
         }
     }
+    // The counters of a benchmark over the vehicles' runs. Their names sort before "ratio" (sideBySide).
+    void runCounters(benchmark::State& state) const {
+        state.counters["loads"] = double(loads);
+        state.counters["min_run"] = double(shortestRun);
+        state.counters["max_run"] = double(longestRun);
+    }
+    // The bare statement's page, held to the program's length: in a run too short for a page the two
+    // sides would read different rows.
+    long long barePage(benchmark::State& state, storage::Statement& s) {
+        const long long read = bench::readRows(s);
+        if (read != Page) state.SkipWithError("a short bare page");
+        return read;
+    }
+    // A page of the list of all loads in vehicle order, from a point in it.
     int page(benchmark::State& state, storage::Seek seek, const std::string& vehicle, std::int64_t rowid) {
         storage::ReadSpec spec;
         spec.key = t.CAR.KEYUNIDAD.index();
+        return page(state, spec, seek, vehicle, rowid);
+    }
+    // The last page of the list limited to one vehicle's loads.
+    int lastPage(benchmark::State& state, const std::string& vehicle) {
+        storage::ReadSpec spec;
+        spec.key = t.CAR.KEYUNIDAD.index();
+        spec.hasLow = spec.hasHigh = true;
+        spec.low = vehicle;
+        spec.high = vehicle;
+        return page(state, spec, storage::Seek::Last, vehicle, 0);
+    }
+    int page(benchmark::State& state, const storage::ReadSpec& spec, storage::Seek seek,
+             const std::string& vehicle, std::int64_t rowid) {
         const int read = t.Access.CARGAS.file().readPage(spec, seek, vehicle, rowid, Page, t.CAR,
                                                          [](std::int64_t) { return true; });
         if (read != Page) state.SkipWithError("a short page");
@@ -93,7 +128,7 @@
                           benchmark::DoNotOptimize(bench::readRows(s));
                       }},
                       next);
-    state.counters["loads"] = double(f.loads);
+    f.runCounters(state);
 }
 BENCHMARK(BM_ScaleLocate)
     ->Arg(10'000)
@@ -119,9 +154,59 @@
                           benchmark::DoNotOptimize(bench::readRows(s));
                       }},
                       [&] { at = (at + 37) % f.vehicles.size(); });
-    state.counters["loads"] = double(f.loads);
+    f.runCounters(state);
 }
 BENCHMARK(BM_ScaleNextPage)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The page before a load in the middle of its vehicle's run, as a list scrolled up reads it.
+void BM_ScalePreviousPage(benchmark::State& state) {
+    ScalingFixture& f = fixture(state.range(0));
+    auto& s = f.bare.prepare(
+        "SELECT " + f.columns +
+        " FROM CARGAS WHERE UNIDAD = ? AND rowid < ? ORDER BY UNIDAD DESC, rowid DESC LIMIT " +
+        std::to_string(Page));
+    std::size_t at = 0;
+    bench::sideBySide(state, "program", {[&] {
+                          benchmark::DoNotOptimize(
+                              f.page(state, storage::Seek::Before, f.vehicles[at], f.middles[at]));
+                      }},
+                      {[&] {
+                          s.bind(1, std::string_view(f.vehicles[at]));
+                          s.bind(2, f.middles[at]);
+                          benchmark::DoNotOptimize(f.barePage(state, s));
+                      }},
+                      [&] { at = (at + 37) % f.vehicles.size(); });
+    f.runCounters(state);
+}
+BENCHMARK(BM_ScalePreviousPage)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The last page of a list limited to one vehicle, as a jump to its end reads it.
+void BM_ScaleLastPage(benchmark::State& state) {
+    ScalingFixture& f = fixture(state.range(0));
+    auto& s = f.bare.prepare("SELECT " + f.columns +
+                             " FROM CARGAS WHERE UNIDAD = ? ORDER BY UNIDAD DESC, rowid DESC LIMIT " +
+                             std::to_string(Page));
+    std::size_t at = 0;
+    bench::sideBySide(state, "program",
+                      {[&] { benchmark::DoNotOptimize(f.lastPage(state, f.vehicles[at])); }},
+                      {[&] {
+                          s.bind(1, std::string_view(f.vehicles[at]));
+                          benchmark::DoNotOptimize(f.barePage(state, s));
+                      }},
+                      [&] { at = (at + 37) % f.vehicles.size(); });
+    f.runCounters(state);
+}
+BENCHMARK(BM_ScaleLastPage)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
